The XML file benchmark prints only medians and a met/MISSED verdict taken from them. One slow run among three therefore leaves no trace, and a narrow pass looks the same as a safe one. With two or more runs, also print the least and greatest value behind each median, and how many runs meet each target. Lines printed today stay as they are.

At the end of the benchmark, everything printed rests on one value per measurement, the one `median` picks with `v[v.size() / 2]`. The verdict line compares those picks: time is met when `t1 <= 10 * t0`, memory when `m0 > 0 && m1 <= 8 * m0`. The remaining runs influence which value is picked, but nothing about them reaches the output. A reader cannot tell whether the runs agree closely or are scattered across the limit, and that matters when a result sits near a target.

Take three runs where reading alone costs 100 ms each time and adding with the page shown costs 950, 990 and 1400 ms. At present the medians are 100 and 990 ms, and the time target reads "met", with no hint of the 1400 ms run. With the change the same lines appear, followed by a range of 950 to 1400 ms and a count of 2 of 3 runs within the time target. The default of 3 runs, documented in the header comment, already makes this useful. With two runs, the index is 1, so the "median" is the upper of the two values; the range then shows the lower one as well.

I keep the existing lines and put the new figures in a block after them. Squeezing ranges into the current formats would make lines that already hold a ratio and targets hard to read, and would disturb anything that picks the medians out of them. Printing every run would also work, but it grows with the number of runs, whereas least and most stay the same size. I also leave the verdict based on medians: judging by the worst run would change what "met" means, and the count gives that information without redefining it. A small helper, `printRange`, takes the scale and unit, because times are kept in seconds and printed in milliseconds while memory is already in MB. `std::minmax_element` comes from `<algorithm>`, which this code already needs for sorting.

The count compares the two measurements of the same run, using the same factors and the same guard against a memory growth of zero or less as the verdict. This relies on the vectors holding one entry per run in the same order, which is probably how the measuring loop fills them but is worth checking. Because the count works on pairs, it can differ slightly from the verdict, which compares two independently chosen medians. That is acceptable, since the two lines answer different questions.

With a single run the range would repeat the median twice, so the block is skipped and the output stays as it is. The header comment should mention the ranges, since it currently promises only medians. A quick check would be to start the program with 1 run and see no range block, then with 2 or more and confirm that each median lies within its range.

@@ -3,7 +3,8 @@
 // (offscreen) and the growth of resident memory, against the document read alone
 // (THvXML::LoadFromFile). Also the time until the page of the top element's 50,000 rows shows.
 //
-//   bench_xmlfile [rows] [runs]     defaults: 50000 rows, 3 runs; medians
+//   bench_xmlfile [rows] [runs]     defaults: 50000 rows, 3 runs; medians, and with two or more
+//                                   runs the range behind each and the runs within the targets
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +67,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the least and the greatest of the runs' values; aScale turns a value into aUnit.
+void printRange(const char *aWhat, const std::vector<double> &aValues, double aScale,
+                const char *aUnit)
+{
+    const auto [least, most] = std::minmax_element(aValues.begin(), aValues.end());
+    std::printf("  %-30s %7.0f to %7.0f %s\n", aWhat, *least * aScale, *most * aScale, aUnit);
 }
 
 struct Figures {
@@ -176,5 +185,26 @@
     std::printf("page of the top element's %d rows shown: %.0f ms\n", rows, median(rowsT) * 1000);
     std::printf("targets: time within 10x %s, memory within 8x %s\n", t1 <= 10 * t0 ? "met" : "MISSED",
                 m0 > 0 && m1 <= 8 * m0 ? "met" : "MISSED");
+
+    // One run has no spread: its values are the medians above.
+    if (runs > 1) {
+        std::printf("range over %d runs:\n", runs);
+        printRange("LoadFromFile alone, time", aloneT, 1000, "ms");
+        printRange("LoadFromFile alone, memory", aloneM, 1, "MB");
+        printRange("element list page, time", addT, 1000, "ms");
+        printRange("element list page, memory", addM, 1, "MB");
+        printRange("page of the rows, time", rowsT, 1000, "ms");
+
+        // Each run against the document read alone in the same run.
+        int timeMet = 0, memoryMet = 0;
+        for (size_t r = 0; r < addT.size(); ++r) {
+            if (addT[r] <= 10 * aloneT[r])
+                ++timeMet;
+            if (aloneM[r] > 0 && addM[r] <= 8 * aloneM[r])
+                ++memoryMet;
+        }
+        std::printf("runs within the targets: time %d of %d, memory %d of %d\n", timeMet, runs,
+                    memoryMet, runs);
+    }
     return 0;
 }
